The three item throw tests each repeat the same preparation: start a run, start the combat scene, place character 10 and check that it exists. They also spell out the mechanics of a throw by hand. The two timed tests keep their own start time, one taking it before the throw begins and the other after, and both write out the same wait for the hand to empty. State the common situation and the throw's clock once, so that each test shows what is particular to it. Every existing check, tolerance and test name must stay.

All three tests open with the same steps: a `GameRun`, `combat_scene::start(run)`, `combat_scene::person(run, 10, 0)` and an assertion that the returned pointer is not null. After that, each one starts the throw with `c->startRoutine(c->ItemDrop(true))`. None of this distinguishes one test from another, yet a reader has to compare the openings to learn that they are the same.

The timing is more awkward than the set-up. The knife test reads `run.engine().time().time` into `start` after it has started the routine and checked the `Swing3` flag, while the firework test reads it before starting the routine. Both orders are correct, because `startRoutine` runs the first step in the caller's frame and no frame passes in between. Still, the difference makes a reader stop and wonder whether it matters. The subtraction `run.engine().time().time - start` is then written out again at each measurement.

GoogleTest already has the idiom for this, a fixture class with `TEST_F`. I make `ItemThrow` a class derived from `testing::Test` that holds the `GameRun` and the character, and its `SetUp` does the common opening. Since the class takes the name the suite already has, the full test names stay as they are, and so does any filter that selects them.

The alternative is a free helper that returns the character, in the manner of `combat_scene::person`. It would shorten the openings by a line or two, but each test would still have to declare its run and assert the pointer, and the two timed ones would still have to keep their own start time. The fixture can own the run, the character and the clock together, and that shared state is what the tests repeat. I keep the member names `run` and `c`, so the remaining test bodies read exactly as before.

The fixture gets three small operations. `startThrow` notes the game time and then starts the routine, `sinceThrow` returns the game seconds since that moment, and `runUntilReleased` runs frames until `c->holdItem` is empty, with the same limit of 1 second. The last one returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an item that is still held. With `ASSERT_TRUE(runUntilReleased())` the test itself stops, as it does now.

The null check on `c` moves into `SetUp`, and a fatal failure is safe there, because GoogleTest skips the test body when `SetUp` fails fatally. No body can therefore dereference a null `c`. The knife test also needs `c->playerRightHand`, which the other two do not ask for, so that half of its present condition stays in the test as its own assertion. Putting it in `SetUp` would impose a requirement on the empty-hand and firework tests that they do not have today.

The lifetime of `GameRun` deserves a check, because its constructor names the data folder after the current test. GoogleTest sets the current test before it constructs the fixture object, so a member `GameRun` still gets a folder of its own for each test. A new fixture object is built for every test as well, which means no scene, character or start time carries over. For the same reason I do not share one run across the suite: `GameRun` promises a fresh data folder per run, and a thrown item would leave its traces for the next test.

Take a knife throw that starts when the clock reads 2.0 and empties the hand on the frame where it reads 2.4. Today `start` is 2.0 and the difference is 0.4, which is inside the slack of `1.5 / 60`, or 0.025. With the fixture, `startThrow` stores 2.0 and `sinceThrow()` returns the same 0.4. If the release came two frames late, at about 2.433, the difference would be about 0.433 and the check would fail under both forms.

The firework test behaves the same way. With a start at 2.0 and the first shell at 7.0, the present subtraction gives 5, and so does `sinceThrow()`, against an allowance of `2.0 / 60`. The measurement still counts from the start of the throw and not from the release, as the comment above that check says. The fuse reading at the release, 4.6 with a tolerance of 0.05, does not depend on the stored time and stays as it is.

One rule of GoogleTest affects how far the conversion goes: tests of one suite must all use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `ItemThrow`. All three tests therefore convert together, including the empty-hand one, which never measures time. If another source file linked into the same test program also declares tests in a suite called `ItemThrow`, they would clash with the new class. That is improbable for so specific a name, but it is worth a quick search.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests pin down now: the marker 7 survives a throw with an empty hand, the knife leaves the hand after 0.4 seconds, and the firework's first shell appears 5 seconds after the throw starts. The literal tolerances stay next to their checks, because the comments there explain why several of them have their size.

@@ -21,24 +21,48 @@
 using game::Character;
 using game_test::GameRun;
 
-TEST(ItemThrow, AnEmptyHandThrowsNothing) {
+// Character 10 placed on the field with play begun. A test that throws something puts it in the
+// hand first.
+class ItemThrow : public testing::Test {
+ protected:
+  void SetUp() override {
+    combat_scene::start(run);
+    c = combat_scene::person(run, 10, 0);
+    ASSERT_TRUE(c);
+  }
+
+  // Starts the throw and notes the game time it starts at.
+  void startThrow() {
+    thrownAt = run.engine().time().time;
+    c->startRoutine(c->ItemDrop(true));
+  }
+
+  // Game seconds since startThrow().
+  double sinceThrow() { return run.engine().time().time - thrownAt; }
+
+  // Runs frames until the hand is empty; false when it still holds the item after 1 s.
+  bool runUntilReleased() {
+    return run.runUntil([this] { return !c->holdItem; }, 1);
+  }
+
   GameRun run;
-  combat_scene::start(run);
-  Character* c = combat_scene::person(run, 10, 0);
-  ASSERT_TRUE(c);
+  Character* c = nullptr;
+
+ private:
+  double thrownAt = 0;
+};
+
+TEST_F(ItemThrow, AnEmptyHandThrowsNothing) {
   // The 7 is a marker. A throw sets the number to -1 at once, so finding 7 afterwards shows that
   // the routine stopped before touching it.
   c->isItemHave = 7;
-  c->startRoutine(c->ItemDrop(true));
+  startThrow();
   EXPECT_FALSE(game::animatorOf(*c)->getBool("Swing3"));
   EXPECT_EQ(c->isItemHave, 7);
 }
 
-TEST(ItemThrow, TheItemStaysInTheHandForTheSwingThenFlies) {
-  GameRun run;
-  combat_scene::start(run);
-  Character* c = combat_scene::person(run, 10, 0);
-  ASSERT_TRUE(c && c->playerRightHand);
+TEST_F(ItemThrow, TheItemStaysInTheHandForTheSwingThenFlies) {
+  ASSERT_TRUE(c->playerRightHand);
   // A yaw of 90 degrees turns the forward axis to +x, so the 10 of forward push below shows up in
   // x and leaves z at 0.
   c->transform().setRotation(eng::Quaternion::euler(0, 90, 0));  // facing +x
@@ -47,9 +71,8 @@
   auto* body = knife->getComponent<eng::Rigidbody>();
   ASSERT_TRUE(body);
 
-  c->startRoutine(c->ItemDrop(true));
+  startThrow();
   EXPECT_TRUE(game::animatorOf(*c)->getBool("Swing3"));
-  const double start = run.engine().time().time;
   // 0.3 s falls inside the 0.4 s swing: the number is already gone while the knife still hangs
   // from the hand, kinematic.
   run.runSeconds(0.3);
@@ -58,10 +81,10 @@
   EXPECT_EQ(knife->transform().parent(), &c->playerRightHand->transform());
   EXPECT_TRUE(body->isKinematic());
 
-  ASSERT_TRUE(run.runUntil([&] { return !c->holdItem; }, 1));
+  ASSERT_TRUE(runUntilReleased());
   // The slack is one and a half frames at 60 per second, 0.025 s, because the release can only be
   // seen on a frame.
-  EXPECT_NEAR(run.engine().time().time - start, 0.4, 1.5 / 60);
+  EXPECT_NEAR(sinceThrow(), 0.4, 1.5 / 60);
   EXPECT_EQ(knife->transform().parent(), nullptr);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(body->useGravity());
@@ -74,20 +97,15 @@
   EXPECT_FALSE(knife->getComponent<eng::BoxCollider>()->isTrigger());
 }
 
-TEST(ItemThrow, AThrownFireworkIsLitAsTheThrowStarts) {
-  GameRun run;
-  combat_scene::start(run);
-  Character* c = combat_scene::person(run, 10, 0);
-  ASSERT_TRUE(c);
+TEST_F(ItemThrow, AThrownFireworkIsLitAsTheThrowStarts) {
   eng::SceneObject* fireworks = held_items::holdFrom(run, *c, "FireWorks");
   ASSERT_TRUE(fireworks);
   auto* fuse = fireworks->getComponent<game::FireWorks>();
   ASSERT_TRUE(fuse);
   EXPECT_EQ(fuse->timer, 0);
 
-  const double start = run.engine().time().time;
-  c->startRoutine(c->ItemDrop(true));
-  ASSERT_TRUE(run.runUntil([&] { return !c->holdItem; }, 1));
+  startThrow();
+  ASSERT_TRUE(runUntilReleased());
   // The fuse is set to 5 as the swing starts and burns through its 0.4 s in the hand, leaving 4.6.
   // Lit at the release instead, it would still read about 5 here.
   EXPECT_NEAR(fuse->timer, 4.6f, 0.05f) << "it leaves the hand with its fuse burning";
@@ -95,7 +113,7 @@
   ASSERT_TRUE(run.runUntil([&] { return combat_scene::fireworksShells(run) > 0; }, 6));
   // Counted from the start of the throw, not from the release, so the 0.4 s and the remaining 4.6
   // s add up to 5, give or take two frames.
-  EXPECT_NEAR(run.engine().time().time - start, 5, 2.0 / 60);
+  EXPECT_NEAR(sinceThrow(), 5, 2.0 / 60);
   // One show of a type-1 firework: two shells; the item stays.
   run.runSeconds(6);
   EXPECT_EQ(combat_scene::fireworksShells(run), 2);
